With `picture` on, the cyan `feret_min` line of a region bounded by two parallel sides, such as any rectangular region, starts in a corner. It therefore runs along the region's edge instead of across it. It blends into the border, and where the region touches the border of the capture, part of the line's width can fall outside the frame. Draw the line in the middle of the stretch that the two opposite sides share, so that it visibly spans the shape it measures. The reported lengths, angles and extents and the yellow `feret_max` line must stay as they are.

The lambda passed to `measure_rows` builds a `Diameters` from `hull.greatest_feret()` and `hull.least_feret()` and stores both as they come. The ends in `from` and `to` have one purpose here, which is to be drawn. `FeretDiameter` documents them as the ends of a line of the right length and direction, one of them a corner of the hull. That is a correct diameter, but it says nothing about where along the two parallel lines it sits.

For the greatest diameter this is harmless, because it runs between two corners and has only one place. The least diameter is different: one of its lines holds an edge of the hull. If the opposite line holds only a corner, the position is fixed as well. If it holds a parallel edge, every position along the stretch that both edges share is equally valid, and starting in a corner probably means one extreme end of it. Rectangular regions are the plainest case, and they are common.

Take a region of 4 columns and 2 rows. Positions count from pixel centres, so the corners of its box lie at x = -0.5 and x = 3.5 and at y = -0.5 and y = 1.5. The least diameter has length 2, direction 90 and extent across 4. Since one end is a corner, the line now stands at x = -0.5 or x = 3.5, exactly on the side of the rectangle. If the region begins in column 0 of the frame and the line stands at -0.5, half of a line one pixel wide lies outside the picture, and `ShapePicture` does not draw what is outside.

With the new placement both sides are touched from corner 0 to corner 4. The middle of that stretch is corner 2, which is position 1.5, so the line runs from y = -0.5 to y = 1.5 at x = 1.5. It has the same length and direction, but it now crosses the region between its two middle columns. Whichever of those columns the drawing picks, the line is inside the region.

The simplest idea is to shift the line to the middle of the whole extent, using `across`. That is wrong for shapes that are not symmetric. Suppose row 0 has pixels in columns 0 and 1, and row 1 has pixels in columns 0 to 5. The least diameter is 2, vertical, with an extent of 6. The upper line touches the hull only from corner 0 to corner 2, and the lower one from 0 to 6. Half of the extent is corner 3, where the hull's upper edge already lies a quarter of a pixel lower, so the line would stick out of the shape. The middle of the shared stretch is corner 1, position 0.5, and there both ends lie on the hull.

So I go through `hull.vertices`, work out which corners lie on the line through `from` and which on the line through `to`, and keep the range of their offsets along each line. The overlap of the two ranges is the shared stretch, and its middle is the shift for both ends. When one line touches only a single corner whose offset is inside the other range, the overlap shrinks to that corner. If `from` or `to` already is that corner, the shift is zero apart from rounding. Shapes without parallel sides therefore need no branch of their own.

Two details of the geometry need care. The vertices are whole numbers naming the upper left corner of a pixel, while `from` and `to` are positions relative to pixel centres, so each vertex needs half a pixel subtracted before it is compared. The comparison also needs a tolerance, because a tilted edge gives distances with rounding errors. Both lines run parallel to an edge between whole-number corners, so a corner that is not on a line is at least 1 divided by that edge's length away from it. A tolerance of 1e-7 pixels is below that for edges of up to millions of pixels, and well above the rounding error of doubles at such sizes.

The hull exists only inside the lambda, so that is where the shift belongs. Doing it in the drawing loop would mean building the hull a second time or keeping it for each region. The price is one pass over the hull's corners even when no picture is wanted, which is small next to building the hull. The division by `length` is safe because `measure_regions` calls the lambda only for groups that have pixels, and such a hull is at least one pixel wide.

The metrics do not move. The shift changes only `from` and `to`, and the rows read `length`, `direction` and `across`. The greatest diameter is still stored as the hull gives it. A capture without regions of its own gets the centred line too, because `measure_regions` copies the whole mask's element to its single region.

One limit remains by design: the diameter belongs to the convex hull, so in a concave region, or one made of separate parts, the line can still cross background between its ends. That is what a caliper measures, and it is no reason to look for another position.

A test should use a rectangle large enough that the diagonal stays clear of the pixel it checks. For a region of 41 columns and 21 rows whose box starts at (10, 10), in a frame of less than 1000 pixels, the cyan line belongs in column 30, so the pixel in row 10 there should be cyan. The same test should pin the length 21, the direction 90 and the extent 41. A second case with the two-row shape above would guard against centring on the full extent. I also have to check whether existing picture tests expect cyan on the side of a rectangle.

@@ -3,10 +3,16 @@
  * of pixel corners. For each diameter it writes the length, the direction and the extent across,
  * and it can draw both as lines over the capture. measure_rows yields one Diameters per group,
  * with element 0 for the whole mask and k + 1 for region k. The endpoints are relative to the
- * group's bounding box and are shifted by its corner when drawn.
+ * group's bounding box and are shifted by its corner when drawn. A least diameter between two
+ * parallel sides may stand anywhere along the stretch that the sides share; it is put in the
+ * middle of it, so that its line crosses the shape instead of running along its edge. That has no
+ * influence on the values in the rows.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "orvexa/model/measures/shape_measures.h"
@@ -24,7 +30,7 @@
 };
 
 // The two diameters of one group, with endpoints relative to the corner of the group's bounding
-// box.
+// box. Those of the least one are where centred_between_sides puts them.
 struct Diameters {
   FeretDiameter greatest;
   FeretDiameter least;
@@ -33,10 +39,52 @@
 constexpr std::array<std::uint8_t, 3> greatest_color{255, 255, 0};
 constexpr std::array<std::uint8_t, 3> least_color{0, 255, 255};
 
+// Up to this distance in pixels a corner counts as lying on a line. The lines of a least diameter
+// are parallel to an edge between whole-numbered corners, so any other corner is at least
+// 1 / (length of that edge) away; rounding errors are far smaller than this.
+constexpr double touching_distance = 1e-7;
+
+// The stretch over which a hull touches one of the two parallel lines of a diameter, as offsets
+// along that line.
+struct TouchedStretch {
+  double begin = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  void add(double offset) {
+    begin = std::min(begin, offset);
+    end = std::max(end, offset);
+  }
+};
+
+// Moves the endpoints of a least diameter along its two parallel lines to the middle of the stretch
+// where the hull touches both of them. Where one line touches a single corner, that corner is the
+// whole stretch. Length, direction and extent across stay as they are.
+FeretDiameter centred_between_sides(const CornerHull& hull, FeretDiameter diameter) {
+  const cv::Point2d across_lines = (diameter.to - diameter.from) / diameter.length;
+  const cv::Point2d along_lines(-across_lines.y, across_lines.x);
+  TouchedStretch at_from;
+  TouchedStretch at_to;
+  for (const cv::Point& vertex : hull.vertices) {
+    // Vertices are corners of pixels, endpoints are positions counted from the pixels' centres.
+    const cv::Point2d offset = cv::Point2d(vertex.x - 0.5, vertex.y - 0.5) - diameter.from;
+    const double distance = offset.dot(across_lines);
+    const double place = offset.dot(along_lines);
+    if (std::abs(distance) <= touching_distance) at_from.add(place);
+    if (std::abs(distance - diameter.length) <= touching_distance) at_to.add(place);
+  }
+  const double shared_begin = std::max(at_from.begin, at_to.begin);
+  const double shared_end = std::min(at_from.end, at_to.end);
+  const cv::Point2d shift = along_lines * ((shared_begin + shared_end) / 2);
+  diameter.from += shift;
+  diameter.to += shift;
+  return diameter;
+}
+
 OperationResult Feret::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
   const std::vector<Diameters> diameters = measure_rows(regions, context(), [&](const PixelRows& rows) {
     const CornerHull hull = corner_hull(rows, context());
-    return Diameters{hull.greatest_feret(), hull.least_feret()};
+    // The greatest diameter joins two corners and has no other place to be drawn.
+    return Diameters{hull.greatest_feret(), centred_between_sides(hull, hull.least_feret())};
   });
   const std::optional<double> scale = capture.millimetres_per_pixel();
 
